When two sources deliver a non-virtual LiveLink subject under the same name, the stage doctor's LiveLink findings mislead. Both subjects get findings under one title with nothing to tell them apart, and a disabled subject is reported as leaving cameras without frames even while its enabled namesake supplies them.

I want findings for such subjects to say which source each comes from, the disabled ones to take an enabled namesake into account, and one further finding per shared name saying which subject cameras get, or what is wrong if that is unclear, absent or not the tracker. Findings for subjects with unshared names should read as they do today.

The subject loop in `ExamineLiveLink` judges each subject on its own. It builds `Kinds` from the role and the settings class, titles the finding with `Name`, and then picks a branch. Nothing in that text depends on the source, although a subject key consists of a source and a name. Two subjects from different sources can therefore share a name, and the operator reads two findings with the same title and no hint about which tracker each one describes.

The disabled branch has a worse problem than ambiguity. It tests only `!Subject.bEnabled` and then states that a camera following the subject gets no frames. Cameras follow a name, though, and the client's `EvaluateFrame_AnyThread` is documented to return the frame of the enabled subject of that name. If another source has an enabled subject of the same name, the camera does get frames, so the warning describes a failure that is not happening.

The advice in that branch makes it more serious. It tells the operator to enable the subject, and the client documents that enabling a subject disables the other subjects of the same name. Someone who follows the advice during a shoot would therefore switch every camera on that name from a working tracker to the standby one. A diagnostic tool should at least say that this is what the step does.

Take two sources that both carry `Camera1`, disabled on the first and enabled on the second. Under the present lines the first subject yields a warning ending in "disabled, so a camera following it gets no frames." together with the advice to enable it. The second subject yields another finding that is also titled `Camera1`. Neither says that the second source is the one feeding cameras.

Under the new lines the first finding adds "from source 1" with that source's description, and says that the subject of the same name from source 2 is enabled. Its to-do offers to leave it disabled, or to enable it knowing that this disables the others. A further finding titled `Camera1 (shared name)` then says that cameras get the subject from source 2 and lists source 1 as disabled. That finding has severity OK, because exactly one subject is enabled and the name resolves clearly.

I keep the standby subject's own finding at Warning. Lowering it to OK would be defensible, since one enabled subject among several is a state the client creates itself. However, a second source that can take over a name is still worth noticing on a stage, and the fault here lies in the wording rather than the severity. Leaving the severity alone also means that anything counting warnings gets the same number for this case.

The name needs its own finding because some faults belong to the group and not to any one subject. If both `Camera1` subjects are enabled, each looks healthy when judged alone, yet a camera following the name may get frames from either of them. `ExamineSharedName` warns in that case and lists the sources involved. If none is enabled, it warns that the name delivers no frames and asks for one to be enabled, which is clearer than two separate findings that each ask for their own subject.

There is a third group fault. The single enabled subject may have a role that is not a tracker role, while a disabled namesake is the real tracker. The camera then follows something, but not the tracker. `ExamineSharedName` remembers the first disabled subject that passes `IsTrackerRole` and compares it with the role of the subject in use. When no disabled tracker exists, I do not warn there, because an ordinary non-tracker subject is legitimate in LiveLink.

To decide which subject is in use I call `LiveLink.FindSubject` instead of writing another search. It is declared to return the enabled subject of a name, or else any subject of that name, and the camera check already relies on it, so both areas of the report agree. It cannot return null here, because the name always comes from a subject in the same picture. `FindNamesakes` is still needed, because `FindSubject` returns one subject and cannot show how many share the name.

Describing the source only by type and machine is not enough. `DescribeSource` builds its text from exactly those two values, so two sources of one type on one machine would read the same. `DescribeOrigin` therefore puts the source's position in `LiveLink.Sources`, counted from 1, in front of the description. `ReadLiveLink` fills that array with `GetSources(false)`, which leaves out sources pending removal. If a subject of such a source is still present, `Find` returns `INDEX_NONE` and the bare description is used, so no false number appears.

The alternative would be to add the source to every subject's text. That would change the wording for the usual stage with one source, where the name already identifies the subject. So `Origin` stays empty unless the name is shared, and the format then produces the same "Role ..., settings ..." text as before. A lone disabled subject also reaches the old branch unchanged, because `FindSubject` returns that same subject and `Followed->bEnabled` is false.

The extra finding is raised once per name, at the first subject that has it, by comparing `Namesakes[0]` with the current subject's address. The loop runs after all subject findings, so those keep their order and the new ones follow. Searching the subjects again for each subject is quadratic, but a stage probably has a handful of subjects and the doctor is not per-frame work. Virtual subjects stay outside this, since `GetSubjects(true, false)` does not return them.

`DescribeSource` dereferences `Client`, and its comment names `ExamineLiveLink` as the caller that checks the client first. Now `DescribeOrigin` calls it too, but only on behalf of `ExamineLiveLink`, so the guarantee holds and only the comment needs to say so. The comment in `ReadLiveLink` explains why disabled subjects are included, and the shared name check becomes a second reason for that.

Tests should pin down the pair with one enabled and one disabled subject: a Warning for the disabled one that names the other source, and an OK finding for the shared name. Further cases are two enabled subjects, two disabled ones, and an enabled non-tracker beside a disabled tracker, each giving one Warning under the shared-name title. Two sources with identical type and machine should still give distinguishable texts. Finally, a single disabled subject should keep its present text and produce no shared-name finding.

@@ -29,6 +29,29 @@
 				: nullptr;
 		}
 
+		/** The subjects of one name, in the client's order; more than one when several sources use the name. */
+		TArray<const FSubjectInfo*> FindNamesakes(const FLiveLinkPicture& LiveLink, FName SubjectName)
+		{
+			TArray<const FSubjectInfo*> Namesakes;
+			for (const FSubjectInfo& Subject : LiveLink.Subjects)
+			{
+				if (Subject.Key.SubjectName.Name == SubjectName)
+				{
+					Namesakes.Add(&Subject);
+				}
+			}
+			return Namesakes;
+		}
+
+		/** The source of a subject for a sentence, numbered from 1 because two sources can have the same description. */
+		FString DescribeOrigin(const FLiveLinkPicture& LiveLink, const FSubjectInfo& Subject)
+		{
+			const FString Description = LiveLink.DescribeSource(Subject.Key.Source);
+			// Sources leaves out a source that is pending removal, so a subject of one has no number.
+			const int32 Index = LiveLink.Sources.Find(Subject.Key.Source);
+			return Index == INDEX_NONE ? Description : FString::Printf(TEXT("source %d (%s)"), Index + 1, *Description);
+		}
+
 		/** Fills in what GetSubjectNames would offer, read through the client the subsystem holds. */
 		void ReadOffer(const UQuovexVPEditorSubsystem* Subsystem, FLiveLinkPicture& Picture)
 		{
@@ -83,6 +106,51 @@
 				Picture.NoOfferToDo = TEXT("Give the trackers' subjects Quovex LiveLink subject settings in the preset.");
 			}
 		}
+
+		/** Reports which of several subjects of one name a camera following that name gets. */
+		void ExamineSharedName(const FLiveLinkPicture& LiveLink, const TArray<const FSubjectInfo*>& Namesakes, FReport& Report)
+		{
+			const FString Title = FString::Printf(TEXT("%s (shared name)"), *Namesakes[0]->Key.SubjectName.ToString());
+			TArray<FString> Enabled;
+			TArray<FString> Disabled;
+			const FSubjectInfo* DisabledTracker = nullptr;
+			for (const FSubjectInfo* Subject : Namesakes)
+			{
+				(Subject->bEnabled ? Enabled : Disabled).Add(DescribeOrigin(LiveLink, *Subject));
+				if (!Subject->bEnabled && !DisabledTracker && IsTrackerRole(Subject->Role))
+				{
+					DisabledTracker = Subject;
+				}
+			}
+
+			if (Enabled.IsEmpty())
+			{
+				Report.Add(EQuovexDoctorSeverity::Warning, LiveLinkArea, Title,
+					FString::Printf(TEXT("None of the %d subjects of this name is enabled, so a camera following the name gets no frames: %s."), Disabled.Num(), *JoinNames(Disabled)),
+					TEXT("Enable the one that cameras should follow in the LiveLink panel."));
+				return;
+			}
+			if (Enabled.Num() > 1)
+			{
+				Report.Add(EQuovexDoctorSeverity::Warning, LiveLinkArea, Title,
+					FString::Printf(TEXT("%d enabled subjects have this name, so a camera following it may get frames from any of them: %s."), Enabled.Num(), *JoinNames(Enabled)),
+					TEXT("Leave only one of them enabled in the LiveLink panel, or give each its own name."));
+				return;
+			}
+
+			// FindSubject prefers an enabled subject, so here it returns the only enabled one.
+			const FSubjectInfo* Followed = LiveLink.FindSubject(Namesakes[0]->Key.SubjectName.Name);
+			if (DisabledTracker && !IsTrackerRole(Followed->Role))
+			{
+				Report.Add(EQuovexDoctorSeverity::Warning, LiveLinkArea, Title,
+					FString::Printf(TEXT("A camera following this name gets the subject from %s, whose role %s is not a tracker role, while the tracker subject from %s is disabled."),
+						*Enabled[0], *ClassName(Followed->Role), *DescribeOrigin(LiveLink, *DisabledTracker)),
+					TEXT("Enable the tracker's subject in the LiveLink panel, which disables the others of this name."));
+				return;
+			}
+			Report.Add(EQuovexDoctorSeverity::OK, LiveLinkArea, Title,
+				FString::Printf(TEXT("A camera following this name gets the subject from %s; disabled under the same name: %s."), *Enabled[0], *JoinNames(Disabled)));
+		}
 	}
 
 	bool IsTrackerRole(const UClass* Role)
@@ -109,7 +177,7 @@
 	FString FLiveLinkPicture::DescribeSource(const FGuid& Source) const
 	{
 		// Dereferences Client, so it may only be called with a running client; ExamineLiveLink
-		// calls it only after checking that.
+		// calls it, directly or through DescribeOrigin, only after checking that.
 		const FString Type = Client->GetSourceType(Source).ToString();
 		const FString Machine = Client->GetSourceMachineName(Source).ToString();
 		return Machine.IsEmpty() ? Type : FString::Printf(TEXT("%s on %s"), *Type, *Machine);
@@ -123,7 +191,7 @@
 		{
 			Picture.Sources = Picture.Client->GetSources(false);
 			// GetSubjects(true, false) includes disabled subjects and leaves out virtual ones, so
-			// the disabled check below has subjects to report.
+			// the disabled and shared name checks below have subjects to report.
 			for (const FLiveLinkSubjectKey& Key : Picture.Client->GetSubjects(true, false))
 			{
 				FSubjectInfo& Subject = Picture.Subjects.AddDefaulted_GetRef();
@@ -223,10 +291,23 @@
 			// Settings count as Quovex settings for that class or a subclass, the same class test
 			// ReadOffer applies to the settings object.
 			const bool bTrackerSettings = Subject.Settings && Subject.Settings->IsChildOf(UQuovexLiveLinkSubjectSettings::StaticClass());
-			const FString Kinds = FString::Printf(TEXT("Role %s, settings %s"), *ClassName(Subject.Role), *ClassName(Subject.Settings));
-			// Tested in order: a disabled subject is reported first, then a tracker role without
-			// Quovex settings, then any other subject without them.
-			if (!Subject.bEnabled)
+			// The name alone does not tell subjects of a shared name apart, so their findings also
+			// say which source they come from.
+			const bool bSharedName = FindNamesakes(LiveLink, Subject.Key.SubjectName.Name).Num() > 1;
+			const FString Origin = bSharedName ? FString::Printf(TEXT(", from %s"), *DescribeOrigin(LiveLink, Subject)) : FString();
+			const FString Kinds = FString::Printf(TEXT("Role %s, settings %s%s"), *ClassName(Subject.Role), *ClassName(Subject.Settings), *Origin);
+			// Never null, since at least this subject has the name.
+			const FSubjectInfo* Followed = LiveLink.FindSubject(Subject.Key.SubjectName.Name);
+			// Tested in order: a disabled subject is reported first, worded by whether an enabled one
+			// has the same name, then a tracker role without Quovex settings, then any other subject
+			// without them.
+			if (!Subject.bEnabled && Followed->bEnabled)
+			{
+				Report.Add(EQuovexDoctorSeverity::Warning, LiveLinkArea, Name,
+					FString::Printf(TEXT("%s: disabled, while the subject of the same name from %s is enabled, so a camera following the name gets no frames of this one."), *Kinds, *DescribeOrigin(LiveLink, *Followed)),
+					TEXT("Leave it disabled, or enable it in the LiveLink panel to make cameras follow it, which disables the others of this name."));
+			}
+			else if (!Subject.bEnabled)
 			{
 				Report.Add(EQuovexDoctorSeverity::Warning, LiveLinkArea, Name,
 					FString::Printf(TEXT("%s: disabled, so a camera following it gets no frames."), *Kinds),
@@ -253,5 +334,15 @@
 				// clang-format on
 			}
 		}
+
+		// One finding per shared name, added at the first subject that has it.
+		for (const FSubjectInfo& Subject : LiveLink.Subjects)
+		{
+			const TArray<const FSubjectInfo*> Namesakes = FindNamesakes(LiveLink, Subject.Key.SubjectName.Name);
+			if (Namesakes.Num() > 1 && Namesakes[0] == &Subject)
+			{
+				ExamineSharedName(LiveLink, Namesakes, Report);
+			}
+		}
 	}
 }
